Several steps of this program are written out more than once: the insertion sort, the counting pass of the two radix sorts, the hash and slot layout of the name table, the eight-byte loads that compare short names, the search for a given mark in a line, and the skipping of leading spaces. A correction to one copy can silently miss the other. We want each of these steps stated in a single place, so that the code is easier to check and change. The listing and the report must stay byte for byte the same, and the hot loops must gain no indirect calls.

The two sorts are the clearest case. sortNames, for ranges under 48 ids, and sortRanks, for lists of at most 24 ranks, both contain the same insertion sort: take v[i], shift larger elements up, drop it into the hole. Only the comparison differs. One uses lessFrom on the names from r.depth, and the other uses a plain less-than on the ranks.

The radix branches repeat each other in the same way. Each clears an array of counters, counts every value one place above its bucket, forms prefix sums, and distributes the values in order. sortNames uses 258 counters because its buckets run from 0 to 256, with 0 for a name that has ended. sortRanks uses 257 counters for byte values 0 to 255. The off-by-one in that counting is the part most easily broken, so keeping two copies of it is a poor bargain.

The name table has a subtler duplication. A slot holds the high half of the hash over id + 1, and both intern and grow build that value by hand, each with its own mask literal and its own XXH3_64bits_withSeed call. If the two ever disagree, names placed by grow stop matching in intern, and a repeated name silently gets a second id. Nothing would crash, so the mistake would be hard to notice.

The remaining cases are smaller. sameBytes declares four uninitialised words and fills them with six memcpy calls. dependency walks the marks twice with loops that differ only in the character sought, and list walks them again for commas. blank and piece both step over leading spaces. None of this is wrong today, but it is more text than the logic needs.

I want an insertionSort template that takes the comparison as a callable, and a countingPass template that takes the bucket function. Being templates over the callable's type, they let the compiler see the lambda body at each call and inline it. A function pointer or std::function would also remove the duplication, but it would put an indirect call into the innermost loops, which the task rules out.

I considered replacing the short sorts with std::sort, since sortRanks already calls it for lists of 25 to 256 ranks. That changes the algorithm for the commonest short inputs instead of merely stating it once, so I leave the thresholds 24, 48 and 256 where they are. I also do not merge sortNames and sortRanks themselves. One works from the most significant byte with a stack and the other from the least significant byte with a buffer swap, and only the inner pass is really shared.

countingPass takes the counter array by reference and deduces its length, so each caller keeps its own size and the prefix loop cannot run to the wrong bound. It also clears the array itself. sortNames reads count after the pass to find the bucket ends, which is why the array stays with the caller and is not a local of the pass. The comment in sortNames that count[b] is now the end of bucket b remains true, because the distribution step advances each start to its end exactly as before.

Take a list of 300 ranks, 0 to 299, in some shuffled order. Today top is 299, so the loop runs for shift 0 and shift 8, and stops at 16 because 299 >> 16 is 0. Rank 299 falls into bucket 43 in the first pass and bucket 1 in the second. With countingPass the lambda returns the same 43 and 1, the loop condition is unchanged, and from is v again after two swaps, so no copy back is needed in either version. Since shift is not read after the loop, it can move into the for statement.

For the table, I put the mask, the hash call and the slot value into private members of Interner, and both intern and grow use them. The expression for a slot stays the upper 32 bits of h combined with id + 1. For the first name, with id 0, the low half is 1 in both versions, so an occupied slot can never be mistaken for an empty one. The local tag in intern then has no purpose, because the comparison can mask s and h with the same constant.

For sameBytes, a small function that loads eight bytes through memcpy gives each word a value where it is used. The length rules do not move. A length up to 8 compares the first word under the keep mask, and a length from 9 to 16 compares the first and last words, which may overlap. With length 10 the second load starts at offset 2, as it does now. The loads stay inside their branches so that a longer name still goes straight to memcmp.

In the reader, one function can find the first mark that is a given character, and it serves '-', '>' and ','. Take the dependency line a,b->c, with marks at offsets 1, 3 and 4 from the start of the line. The present loops stop dash at the mark for 3 and gt at the mark for 4, so the left side is bytes 0 to 3 and the right side is bytes 5 to 6, both end-exclusive. The shared search returns the same two pointers. Inside list, the left side has only the mark at 1, so the pieces are a and b either way.

The comma loop needs some care. Each step must resume after the comma just used, so the for statement keeps its ++c and the search runs in the condition. When no comma is left, the search returns c_end and the loop ends, after which the final piece is taken as before. A line with consecutive commas still calls piece with an empty range, which returns without interning anything.

Skipping spaces has one edge worth checking. blank returns true today when from already equals end, and skipSpaces then returns end at once, so the equality holds. The form would differ if from could exceed end, but the callers probably never pass that: the start of a line and a byte order mark that has been matched both lie at or before its end. piece already tests from == end after trimming, so it relies on the same property.

Tests should pin down the output, since that is what must not move. Useful inputs are lists of 24, 25, 256 and 257 distinct names, which sit on both sides of the sortRanks thresholds, and name sets of 47 and 48 for sortNames. A file with enough distinct names to make the table grow, followed by repeats of early ones, checks that intern still recognises slots written by grow. Names of 8, 9, 16 and 17 bytes that differ only in the last byte cover sameBytes, and dependency lines missing '-' or '>' cover the mark search. In each case the listing and the report should equal those of the present program byte for byte.

@@ -154,25 +154,23 @@
   uint32_t len;
 };
 
+// The eight bytes at p as one word.
+inline uint64_t wordAt(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
 // Whether a and b, both of length len and both followed by readable bytes, are equal.
 inline bool sameBytes(const char* a, const char* b, uint32_t len) {
   if constexpr (std::endian::native == std::endian::little) {
-    uint64_t x;
-    uint64_t y;
     if (len <= 8) {
-      std::memcpy(&x, a, 8);
-      std::memcpy(&y, b, 8);
       const uint64_t keep = len == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * len)) - 1;
-      return ((x ^ y) & keep) == 0;
+      return ((wordAt(a) ^ wordAt(b)) & keep) == 0;
     }
     if (len <= 16) {
-      uint64_t u;
-      uint64_t v;
-      std::memcpy(&x, a, 8);
-      std::memcpy(&y, b, 8);
-      std::memcpy(&u, a + len - 8, 8);
-      std::memcpy(&v, b + len - 8, 8);
-      return ((x ^ y) | (u ^ v)) == 0;
+      const size_t last = len - 8;
+      return ((wordAt(a) ^ wordAt(b)) | (wordAt(a + last) ^ wordAt(b + last))) == 0;
     }
   }
   return std::memcmp(a, b, len) == 0;
@@ -185,18 +183,17 @@
   explicit Interner(uint64_t key) : key_(key), slots_(1 << 12), mask_(slots_.size() - 1) {}
 
   uint32_t intern(const char* p, uint32_t len) {
-    const uint64_t h = XXH3_64bits_withSeed(p, len, key_);
-    const uint64_t tag = h & ~uint64_t{0xFFFFFFFF};
+    const uint64_t h = hash({p, len});
     for (size_t i = h & mask_;; i = (i + 1) & mask_) {
       const uint64_t s = slots_[i];
       if (s == 0) {
         const auto id = static_cast<uint32_t>(names_.size());
         names_.push_back({p, len});
-        slots_[i] = tag | (id + 1);
+        slots_[i] = slotOf(h, id);
         if (2 * names_.size() > slots_.size()) grow();
         return id;
       }
-      if ((s & ~uint64_t{0xFFFFFFFF}) == tag) {
+      if ((s & kTagMask) == (h & kTagMask)) {
         const Name& n = names_[static_cast<uint32_t>(s) - 1];
         if (n.len == len && sameBytes(n.p, p, len)) return static_cast<uint32_t>(s) - 1;
       }
@@ -205,16 +202,23 @@
   const std::vector<Name>& names() const { return names_; }
 
  private:
+  static constexpr uint64_t kTagMask = ~uint64_t{0xFFFFFFFF};  // the hash's half of a slot
+
+  uint64_t hash(const Name& n) const { return XXH3_64bits_withSeed(n.p, n.len, key_); }
+
+  // What the slot of name id holds when the name's hash is h.
+  static uint64_t slotOf(uint64_t h, uint32_t id) { return (h & kTagMask) | (id + 1); }
+
   // The slots keep half the hash only, so growing hashes each name again: about two hashes per
   // distinct name in all, against one per occurrence.
   void grow() {
     slots_.assign(slots_.size() * 2, 0);
     mask_ = slots_.size() - 1;
     for (uint32_t id = 0; id < names_.size(); ++id) {
-      const uint64_t h = XXH3_64bits_withSeed(names_[id].p, names_[id].len, key_);
+      const uint64_t h = hash(names_[id]);
       size_t i = h & mask_;
       while (slots_[i] != 0) i = (i + 1) & mask_;
-      slots_[i] = (h & ~uint64_t{0xFFFFFFFF}) | (id + 1);
+      slots_[i] = slotOf(h, id);
     }
   }
 
@@ -223,6 +227,28 @@
   size_t mask_;
   std::vector<Name> names_;
 };
+
+// Sorts the n values at v by less; for short runs only.
+template <typename Less>
+inline void insertionSort(uint32_t* v, size_t n, Less less) {
+  for (size_t i = 1; i < n; ++i) {
+    const uint32_t x = v[i];
+    size_t j = i;
+    for (; j > 0 && less(x, v[j - 1]); --j) v[j] = v[j - 1];
+    v[j] = x;
+  }
+}
+
+// One stable pass of a radix sort: puts the n values at from into to, ordered by bucket(value),
+// which must be below Size - 1. Leaves the end of each bucket b in count[b].
+template <size_t Size, typename Bucket>
+inline void countingPass(const uint32_t* from, uint32_t* to, size_t n, size_t (&count)[Size],
+                         Bucket bucket) {
+  std::fill(std::begin(count), std::end(count), 0);
+  for (size_t i = 0; i < n; ++i) ++count[bucket(from[i]) + 1];
+  for (size_t b = 1; b < Size; ++b) count[b] += count[b - 1];
+  for (size_t i = 0; i < n; ++i) to[count[bucket(from[i])]++] = from[i];
+}
 
 // The byte of name at depth + 1, or 0 past its end: the bucket of an MSD radix pass.
 inline unsigned bucketOf(const Name& n, size_t depth) {
@@ -250,18 +276,13 @@
     uint32_t* v = ids.data() + r.from;
     const size_t n = r.to - r.from;
     if (n < 48) {
-      for (size_t i = 1; i < n; ++i) {
-        const uint32_t x = v[i];
-        size_t j = i;
-        for (; j > 0 && lessFrom(names[x], names[v[j - 1]], r.depth); --j) v[j] = v[j - 1];
-        v[j] = x;
-      }
+      insertionSort(v, n, [&](uint32_t a, uint32_t b) {
+        return lessFrom(names[a], names[b], r.depth);
+      });
       continue;
     }
-    std::fill(std::begin(count), std::end(count), 0);
-    for (size_t i = 0; i < n; ++i) ++count[bucketOf(names[v[i]], r.depth) + 1];
-    for (size_t b = 1; b < 258; ++b) count[b] += count[b - 1];
-    for (size_t i = 0; i < n; ++i) tmp[count[bucketOf(names[v[i]], r.depth)]++] = v[i];
+    countingPass(v, tmp.data(), n, count,
+                 [&](uint32_t id) { return bucketOf(names[id], r.depth); });
     std::copy(tmp.begin(), tmp.begin() + static_cast<std::ptrdiff_t>(n), v);
     // count[b] is now the end of bucket b; bucket 0 (names that end here) holds one name.
     for (size_t b = 1, from = count[0]; b < 257; from = count[b++]) {
@@ -273,12 +294,7 @@
 // Sorts ranks ascending.
 void sortRanks(uint32_t* v, size_t n, std::vector<uint32_t>& tmp) {
   if (n <= 24) {
-    for (size_t i = 1; i < n; ++i) {
-      const uint32_t x = v[i];
-      size_t j = i;
-      for (; j > 0 && x < v[j - 1]; --j) v[j] = v[j - 1];
-      v[j] = x;
-    }
+    insertionSort(v, n, [](uint32_t a, uint32_t b) { return a < b; });
   } else if (n <= 256) {
     std::sort(v, v + n);
   } else {
@@ -287,12 +303,9 @@
     tmp.resize(n);
     uint32_t* from = v;
     uint32_t* to = tmp.data();
-    int shift = 0;
-    for (; shift < 32 && (top >> shift) != 0; shift += 8) {
-      size_t count[257] = {};
-      for (size_t i = 0; i < n; ++i) ++count[((from[i] >> shift) & 0xFF) + 1];
-      for (size_t b = 1; b < 257; ++b) count[b] += count[b - 1];
-      for (size_t i = 0; i < n; ++i) to[count[(from[i] >> shift) & 0xFF]++] = from[i];
+    size_t count[257];
+    for (int shift = 0; shift < 32 && (top >> shift) != 0; shift += 8) {
+      countingPass(from, to, n, count, [shift](uint32_t x) { return (x >> shift) & 0xFF; });
       std::swap(from, to);
     }
     if (from != v) std::copy(from, from + n, v);
@@ -396,11 +409,18 @@
   }
 
  private:
-  bool blank(size_t from, size_t end) const {
-    for (; from < end; ++from) {
-      if (in_.data[from] != ' ') return false;
-    }
-    return true;
+  // The first position of [from, end) that holds no space, or end.
+  size_t skipSpaces(size_t from, size_t end) const {
+    while (from < end && in_.data[from] == ' ') ++from;
+    return from;
+  }
+
+  bool blank(size_t from, size_t end) const { return skipSpaces(from, end) == end; }
+
+  // The first of the marks [c, c_end) where the input holds ch, or c_end.
+  const size_t* firstOf(const size_t* c, const size_t* c_end, char ch) const {
+    while (c != c_end && in_.data[*c] != ch) ++c;
+    return c;
   }
 
   // The left side ends at the first '-' (or the line's end), the right side starts after the
@@ -408,10 +428,8 @@
   void dependency(size_t from, size_t end, const std::vector<size_t>& cuts) {
     const size_t* c = cuts.data();
     const size_t* c_end = c + cuts.size();
-    const size_t* dash = c;
-    while (dash != c_end && in_.data[*dash] != '-') ++dash;
-    const size_t* gt = c;
-    while (gt != c_end && in_.data[*gt] != '>') ++gt;
+    const size_t* dash = firstOf(c, c_end, '-');
+    const size_t* gt = firstOf(c, c_end, '>');
     list(from, dash == c_end ? end : *dash, c, dash);
     if (gt == c_end) {
       list(from, end, c, c_end);
@@ -422,8 +440,7 @@
 
   // The names of [from, end) between the commas among the marks [c, c_end).
   void list(size_t from, size_t end, const size_t* c, const size_t* c_end) {
-    for (; c != c_end; ++c) {
-      if (in_.data[*c] != ',') continue;
+    for (; (c = firstOf(c, c_end, ',')) != c_end; ++c) {
       piece(from, *c);
       from = *c + 1;
     }
@@ -432,7 +449,7 @@
   }
 
   void piece(size_t from, size_t end) {
-    while (from < end && in_.data[from] == ' ') ++from;
+    from = skipSpaces(from, end);
     while (end > from && in_.data[end - 1] == ' ') --end;
     if (from == end) return;
     into_.pool.push_back(names_.intern(in_.data + from, static_cast<uint32_t>(end - from)));
